The decision tests check only part of each decision and only some of the options. The `--mode` and `--ms` tests never compare the operands, just three of the accepted search prefixes are tried, and the operand and precedence rules are checked on hand-picked arguments. A handler is only ever run for `--pick`, with status 0. A wrong operand count or a lost setting could therefore go unnoticed. Please make the tests hold every option to the operands and precedence its table row states, try every search prefix, and confirm that handlers receive the whole decision.

A `Decision` has four fields: the mode, the operands, the search mode and the pause per key. The tests look at these fields in separate groups. The search test compares `d.mode` and `d.searchMode`, and the pause test compares `d.mode` and `d.msPerKey`. Neither compares `d.operands`, although both kinds of decision are useless without their text.

The search test shows the consequence best. For `--search x --mode F` the present row expects `Mode::unknownSearchMode` and `QueryMode::auto_`. A decision that carried `x` as its operand would pass, and so would one with no operand at all. The header says that the operand of this mode is the `--mode` word, so the correct value is `F`. With an operands column the row will demand exactly that, while `--search x --mode f` will demand `x`.

The same table accepts only three prefixes: `f`, `=` and `w`. `QueryMode` has eleven values, and all but the general one have a prefix. A mix-up between two of the untested prefixes, say documents and folders, would not be caught by these rows. I could write seven more rows by hand, but that would copy the prefix assignment into the test.

I prefer to walk `QueryModes::allCases()` and ask `QueryModes::prefix` for each word. The test then states the relation that matters: the prefix belonging to a mode, given after `--mode`, selects that mode. The hand-written rows for `f`, `=` and `w` stay, so the test does not depend on `prefix` alone for its expected values. Counting the prefixes and expecting ten keeps the loop from passing on an empty list.

The general mode needs care inside that loop, because its prefix is an empty `std::optional`. The test compares `has_value()` with `mode != QueryMode::auto_` and skips the mode when there is no prefix, so the optional is never dereferenced while empty. Since the test now calls functions from `Core/Search/QueryMode.h` directly, it should include that header itself and not rely on `CommandLine.h` to bring it in.

The operand rules have a similar weakness. The dispatch rows show that `--pick a` is passed over and that `--pick rech /a/b` takes both words. Those rows are good documentation, but each one speaks for a single option. The table itself says for every option whether it takes no word, one, two, an optional one or the rest, and that column can be checked directly.

For this I want two small helpers. `requiredWords` gives the number of words without which an option is passed over, and `operandsFrom` gives the operands that must result from the words that follow. Both switch over `Operands` without a `default`, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows. They restate the header's comments on `Operands` and deliberately do not look at how `decide` works.

The table test will then follow each option with zero, one, two and three words. For `--pick`, which needs two, zero words and the single word `a` must both give `Mode::startApplication`. The words `a b` must give `Mode::pick` with `a` and `b`, and `a b c` must give the same two operands, because the third word is surplus. An option that takes the rest must instead carry all three words.

Precedence deserves the same treatment. The present row `--pick a b --paths x` shows that paths wins although pick comes first, but it covers one pair in one order. The new test will place every two different options next to each other, each with two words after it. Since both loops run over the whole table, each pair appears in both orders, and the row with the lower `precedence` must be chosen each time.

The expected operands in a pair depend on where the winner stands. I take all words after the winner's position and pass them to `operandsFrom`. For `--pick a b --paths a b` the winner is paths, so its single operand is `a`. If the winner comes first and takes the rest, the losing option and its words belong to its operands too, which is what the header's "every word after the option" says.

Two situations do not come out of these loops, because their plain words never look like options and every option has enough of them. In `--pick a --search`, the word `--search` completes pick's operands, while as an option it has no word of its own. In `--search x --pick a`, pick is one word short and must not block the search. Both fit the dispatch table as named rows beside the existing pick rows, where a reader would look for them.

On the execution side, the existing handler test records only `d.operands` of a pick decision, and its handler returns 0. A search handler that received the right text but the default search mode would not be noticed. I want every option except help and version, which `execute` answers itself, to run with a handler registered for its mode. That handler will store the whole decision and return 7.

The status 7 is useful because the existing messages for usage errors and missing handlers come with 2 and a success is 0, so 7 can only come from the handler. I also count the calls, since a handler that ran twice would still return 7. The arguments include `--mode f --ms 5`, and the recorded settings are compared with those of the decision that went in. I do not assert what `decide` stores in `searchMode` for an option that is not a search, because neither the header nor the present tests settle that.

Nothing in the program has to change for this, and every existing expectation stays. The pause test gains the comparison with `abc`, so a malformed `--ms` value is also shown to leave the typed text alone. The failure messages name the arguments or the option, because a failing loop over the whole table would otherwise not say which row is at fault. The one thing I rely on is that the table rows and `decide` really agree as the header states, and that is exactly the agreement these tests should pin down.

@@ -8,6 +8,7 @@
  * too.
  */
 #include "App/CommandLine.h"
+#include "Core/Search/QueryMode.h"
 #include "Platform/Storage/AppIdentity.h"
 #include "Platform/Console.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 
 using CommandLine::Mode;
+using CommandLine::Operands;
 
 namespace {
 
@@ -38,6 +40,31 @@
 // Skipping empty parts turns "" into an empty list instead of a list with one empty word. An
 // operand containing a blank can't be written this way; such a test has to pass its list directly.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The number of words an option needs after it. With fewer it is passed over, as if it were absent.
+qsizetype requiredWords(Operands operands) {
+    switch (operands) {
+    case Operands::one: return 1;
+    case Operands::two: return 2;
+    case Operands::none:
+    case Operands::optionalOne:
+    case Operands::rest: break;
+    }
+    return 0;
+}
+
+// The operands a chosen option must carry when exactly these words follow it. mid() accepts a list
+// shorter than the length asked for, which the optional operand relies on.
+QStringList operandsFrom(Operands operands, const QStringList& following) {
+    switch (operands) {
+    case Operands::none: break;
+    case Operands::one:
+    case Operands::optionalOne: return following.mid(0, 1);
+    case Operands::two: return following.mid(0, 2);
+    case Operands::rest: return following;
+    }
+    return {};
+}
 
 // The name becomes part of the test's name, so googletest needs it to be unique in the table and
 // made of letters, digits or underscores.
@@ -80,6 +107,8 @@
         DispatchCase{"pathsBeforePick", "--pick a b --paths x", Mode::paths, {"x"}},
         DispatchCase{"pickNeedsTwoOperands", "--pick a", Mode::startApplication, {}},
         DispatchCase{"pickWithTwo", "--pick rech /a/b", Mode::pick, {"rech", "/a/b"}},
+        DispatchCase{"pickTakesAnOptionAsItsSecondWord", "--pick a --search", Mode::pick, {"a", "--search"}},
+        DispatchCase{"shortPickFallsToSearch", "--search x --pick a", Mode::search, {"x"}},
         DispatchCase{"wouldremoveWithoutOperandSkipped", "--wouldremove", Mode::startApplication, {}},
         DispatchCase{"clipsBeforeSearch", "--search x --clips", Mode::clips, {}},
         DispatchCase{"showWithoutText", "--show", Mode::show, {}},
@@ -89,27 +118,48 @@
 
 // A prefix must match exactly, including case: f selects files, but F and the word auto are
 // unknown. A missing value leaves auto_, and so does an unknown one, which changes the mode
-// instead.
+// instead. The operand is the text to search for, or the rejected word when the mode is unknown.
 TEST(CommandLineModes, modeOfSearchResolvesByPrefix) {
     struct Row {
         const char* args;
         Mode mode;
         QueryMode searchMode;
+        QStringList operands;
     };
     const Row rows[] = {
-        {"--search x", Mode::search, QueryMode::auto_},
-        {"--search x --mode", Mode::search, QueryMode::auto_},
-        {"--search x --mode f", Mode::search, QueryMode::files},
-        {"--mode = --search 2+2", Mode::search, QueryMode::calculator},
-        {"--search x --mode w", Mode::search, QueryMode::wach},
-        {"--search x --mode F", Mode::unknownSearchMode, QueryMode::auto_},
-        {"--search x --mode auto", Mode::unknownSearchMode, QueryMode::auto_},
+        {"--search x", Mode::search, QueryMode::auto_, {"x"}},
+        {"--search x --mode", Mode::search, QueryMode::auto_, {"x"}},
+        {"--search x --mode f", Mode::search, QueryMode::files, {"x"}},
+        {"--mode = --search 2+2", Mode::search, QueryMode::calculator, {"2+2"}},
+        {"--search x --mode w", Mode::search, QueryMode::wach, {"x"}},
+        {"--search x --mode F", Mode::unknownSearchMode, QueryMode::auto_, {"F"}},
+        {"--search x --mode auto", Mode::unknownSearchMode, QueryMode::auto_, {"auto"}},
     };
     for (const Row& r : rows) {
         const auto d = CommandLine::decide(words(r.args));
         EXPECT_EQ(d.mode, r.mode) << r.args;
         EXPECT_EQ(d.searchMode, r.searchMode) << r.args;
-    }
+        EXPECT_EQ(d.operands, r.operands) << r.args;
+    }
+}
+
+// --mode takes the same one-character prefixes that a typed search does, so each of them has to lead
+// to its own mode and leave the search text alone. Only the general mode has no prefix.
+TEST(CommandLineModes, everyPrefixSelectsItsSearchMode) {
+    int prefixes = 0;
+    for (const QueryMode mode : QueryModes::allCases()) {
+        const auto prefix = QueryModes::prefix(mode);
+        EXPECT_EQ(prefix.has_value(), mode != QueryMode::auto_) << "search mode " << int(mode);
+        if (!prefix)
+            continue;
+        ++prefixes;
+        const auto d = CommandLine::decide({"--search", "x", "--mode", *prefix});
+        EXPECT_EQ(d.mode, Mode::search) << prefix->toStdString();
+        EXPECT_EQ(d.searchMode, mode) << prefix->toStdString();
+        EXPECT_EQ(d.operands, QStringList{"x"}) << prefix->toStdString();
+    }
+    // Keeps the loop from passing because it had nothing to check.
+    EXPECT_EQ(prefixes, 10);
 }
 
 // 60 is the fallback whenever the value is missing or doesn't parse as a whole. Signs are accepted
@@ -128,6 +178,7 @@
         const auto d = CommandLine::decide(words(r.args));
         EXPECT_EQ(d.mode, Mode::type) << r.args;
         EXPECT_EQ(d.msPerKey, r.ms) << r.args;
+        EXPECT_EQ(d.operands, QStringList{"abc"}) << r.args;
     }
     // A blank inside the operand is no number either.
     EXPECT_EQ(CommandLine::decide({"--type", "a", "--ms", " 5"}).msPerKey, 60);
@@ -180,6 +231,45 @@
     }
 }
 
+// Follows each option with none to three words and compares the outcome with the Operands of its row.
+// An option short of its words chooses nothing, and a surplus word becomes an operand only where the
+// row takes the rest.
+TEST(CommandLineTable, everyOptionTakesTheWordsItsRowStates) {
+    const QStringList following{"a", "b", "c"};
+    for (const auto& flag : CommandLine::knownFlags()) {
+        for (qsizetype count = 0; count <= following.size(); ++count) {
+            const QStringList given = following.mid(0, count);
+            const auto d = CommandLine::decide(QStringList{flag.option} + given);
+            if (count < requiredWords(flag.operands)) {
+                EXPECT_EQ(d.mode, Mode::startApplication) << flag.option.toStdString() << " with " << count;
+                continue;
+            }
+            EXPECT_EQ(d.mode, flag.mode) << flag.option.toStdString() << " with " << count;
+            EXPECT_EQ(d.operands, operandsFrom(flag.operands, given)) << flag.option.toStdString() << " with " << count;
+        }
+    }
+}
+
+// Puts every two options side by side with words enough for either. The loops meet each pair in both
+// orders, so a choice that depended on the position would fail in one of them.
+TEST(CommandLineTable, theLowerPrecedenceWinsInEitherOrder) {
+    const auto& flags = CommandLine::knownFlags();
+    for (const auto& first : flags) {
+        for (const auto& second : flags) {
+            if (first.option == second.option)
+                continue;
+            const QStringList args{first.option, "a", "b", second.option, "a", "b"};
+            const auto& winner = first.precedence < second.precedence ? first : second;
+            // For a winner in front that takes the rest, this includes the losing option.
+            const QStringList following = args.mid(args.indexOf(winner.option) + 1);
+            const auto d = CommandLine::decide(args);
+            EXPECT_EQ(d.mode, winner.mode) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(d.operands, operandsFrom(winner.operands, following))
+                << args.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
 TEST(CommandLineOutput, aModeWithoutHandlerNamesItsOption) {
     Printed out;
     EXPECT_EQ(CommandLine::execute(CommandLine::decide({"--pick", "q", "id"}), {}), 2);
@@ -228,4 +318,28 @@
     EXPECT_EQ(seen, (QStringList{"q", "id"}));
 }
 
+// Help and version are answered by execute itself; every other row of the option table reaches the
+// handler registered for its mode. 7 is neither success nor the status of a usage error, so it can
+// only come from the handler.
+TEST(CommandLineOutput, everyOtherOptionReachesItsHandlerWithTheWholeDecision) {
+    for (const auto& flag : CommandLine::knownFlags()) {
+        if (flag.mode == Mode::help || flag.mode == Mode::version)
+            continue;
+        const auto decision = CommandLine::decide({flag.option, "a", "b", "--mode", "f", "--ms", "5"});
+        CommandLine::Decision seen;
+        int calls = 0;
+        const CommandLine::Handlers handlers{{flag.mode, [&](const CommandLine::Decision& d) {
+                                                  seen = d;
+                                                  ++calls;
+                                                  return 7;
+                                              }}};
+        EXPECT_EQ(CommandLine::execute(decision, handlers), 7) << flag.option.toStdString();
+        EXPECT_EQ(calls, 1) << flag.option.toStdString();
+        EXPECT_EQ(seen.mode, flag.mode) << flag.option.toStdString();
+        EXPECT_EQ(seen.operands, decision.operands) << flag.option.toStdString();
+        EXPECT_EQ(seen.searchMode, decision.searchMode) << flag.option.toStdString();
+        EXPECT_EQ(seen.msPerKey, decision.msPerKey) << flag.option.toStdString();
+    }
+}
+
 } // namespace
